The Windows folder tests check names outside the ANSI code page in a few places, but several path functions only ever see plain ASCII names there. The short form of a path and the lookup in the application folder are not checked with such a name. A download file with such a name is not reopened and read back through the same class, and the mapped download target is only compared as text. Please cover these cases, so that a backend call that loses characters fails a test instead of breaking for people with Greek or Japanese file names.

The constant `kNonAnsiName` exists because a name mixing Greek, Japanese and an emoji cannot survive a trip through any single ANSI code page. If a backend function calls the ANSI variant of a Windows API, or converts its text with the wrong code page, characters are replaced and the function works on a different name. A test only notices this when it passes such a name through that particular function, so what matters is which functions receive it.

Some of them do not. The short path check just before the temporary folder test asks about `not there.dll`, and the application folder check before `AProgramInAFolderOutsideTheAnsiCodePageKnowsItsFolderWhole` asks for `nothing-here.dll`; both names are plain ASCII. An ANSI call hidden in `shortPath` or `locateInApplicationFolder` would give the right answer for these names, and the tests would pass.

For the short path I want a separate test with `kNonAnsiName` as both the folder and the file name. The exact 8.3 spelling is chosen by the file system, so the test must not predict it. It can require a result that is not empty, holds no blank and names an existing file. Comparing `longPathOf` of the short form with `longPathOf` of the original then shows that both lead to the same file. Since `longPathOf` returns an empty text when the system call fails, two failures would compare equal, so the test first requires the long form to hold something. A sibling name ending in `.dll`, which is never created, must give an empty result.

The application folder is harder, because it normally belongs to the running test executable and I do not want to drop files there. The stand-in program could do the lookup in its own process, but that would probably need a new step in the stand-in, which lives elsewhere. `setApplicationFolderForTests` exists for this purpose: it points the application folder elsewhere, and an empty text undoes it. That lets the test work inside a `TestFolder` of its own.

The override is process-wide state, so it must not outlive the test, even if a later assertion returns early. I wrap it in a small class, `ApplicationFolderAt`, whose constructor sets the folder and whose destructor passes the empty text. Copying is deleted, because a second copy would undo the override too soon. The test also remembers the folder from before and compares it after the scope ends, so the undoing is checked as well.

Inside that scope the file on disk is called `kNonAnsiName + ".DLL"`, and the lookup asks for `kNonAnsiName + ".dll"`. The declaration promises a match in any letter case and a result spelt as on disk, so the expected value is the full path ending in `.DLL`. An implementation that merely joined the requested name to the folder would return `.dll` and fail. I vary only the ASCII letters of the extension, because case rules for accented and Greek letters would be a separate question. Asking for the same name with `.exe` must return an empty text, since no such file exists in the folder.

In the file test, the content is checked today with `readText` after `file.close()`, and that is the last use of the file at `path`. Opening it again through `RandomAccessFile` with `discardContent` false should find the same ten bytes. With `helloworld` on disk, reading 5 bytes at offset 5 gives `world`, while reading 5 bytes at offset 8 would need 13 bytes and must return false. Opening once more with `discardContent` true must leave a size of 0. Together these steps show that both ways of opening reach the existing file under its full name.

The order of these steps needs care. The existing check that follows opens a file in a missing folder and then expects `error` to hold a text. A failed read may already have filled `error`, and then that check could pass even if the failed open reported nothing. I therefore clear `error` after the new steps, so the check still proves what it proves now.

For download targets, `target.path` is compared with the expected text and nothing is ever created there. Since `ensureFolder` has already made the nested folder, the test can open the mapped path, write `video` at offset 0 and close the file. It then reads the text back through the path built from `nested` and `kNonAnsiName`. This ties the mapping to the file that a download would really write, rather than to a string that merely looks right.

All of this stays in the tests and uses functions the headers already declare, so the program itself does not change. The new expectations rest on what those declarations promise, and none of them depends on a particular short name or on the wording of a system error. If one of them fails, the likely cause is a backend call that loses characters, which is exactly what these tests are for.

@@ -21,6 +21,15 @@
 // Greek, Japanese and an emoji: outside every ANSI code page at once (D9).
 const std::string kNonAnsiName = "Vid\xC3\xA9os \xCE\xA9 \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 \xF0\x9F\x8E\xAC";
 
+// Points the application folder elsewhere, and back to the executable's own folder when it goes.
+class ApplicationFolderAt {
+public:
+    explicit ApplicationFolderAt(const std::string& folder) { platform::setApplicationFolderForTests(folder); }
+    ~ApplicationFolderAt() { platform::setApplicationFolderForTests(""); }
+    ApplicationFolderAt(const ApplicationFolderAt&) = delete;
+    ApplicationFolderAt& operator=(const ApplicationFolderAt&) = delete;
+};
+
 std::string longPathOf(const std::string& path) {
     // GetLongPathNameW returns the length written, without the terminator, so the resize trims the
     // unused zeros. On failure it returns 0 and the result is empty.
@@ -42,6 +51,21 @@
     EXPECT_EQ(longPathOf(shortForm), longPathOf(encoder));
     // A file that does not exist has no short form, and the result is then empty.
     EXPECT_EQ(platform::shortPath(app + "\\not there.dll"), "");
+}
+
+TEST(Win32ShortPath, ANameOutsideTheAnsiCodePageGetsAShortFormThatLeadsToTheSameFile) {
+    TestFolder folder(kNonAnsiName);
+    const std::string program = folder.file(kNonAnsiName + ".exe");
+    ASSERT_TRUE(copyFile(standInPath(), program));
+    const std::string shortForm = platform::shortPath(program);
+    ASSERT_FALSE(shortForm.empty());
+    EXPECT_EQ(shortForm.find(' '), std::string::npos) << shortForm;
+    EXPECT_TRUE(fileExists(shortForm));
+    // An empty long form would mean that the system call failed, and two failures compare equal.
+    const std::string longForm = longPathOf(program);
+    ASSERT_FALSE(longForm.empty());
+    EXPECT_EQ(longPathOf(shortForm), longForm);
+    EXPECT_EQ(platform::shortPath(folder.file(kNonAnsiName + ".dll")), "");
 }
 
 TEST(Win32Folders, TheTemporaryFolderEndsWithASeparatorAndFollowsTmpEvenOutsideTheAnsiCodePage) {
@@ -67,6 +91,22 @@
     // The lookup ignores letter case: an upper-case name still finds the file.
     EXPECT_FALSE(platform::locateInApplicationFolder("ZENVIRA_STAND_IN.EXE").empty());
     EXPECT_EQ(platform::locateInApplicationFolder("nothing-here.dll"), "");
+}
+
+TEST(Win32Folders, AFileOutsideTheAnsiCodePageIsFoundInTheApplicationFolderSpeltAsOnDisk) {
+    TestFolder folder(kNonAnsiName);
+    const std::string onDisk = folder.file(kNonAnsiName + ".DLL");
+    ASSERT_TRUE(copyFile(standInPath(), onDisk));
+    const std::string own = platform::applicationFolder();
+    {
+        const ApplicationFolderAt elsewhere(folder.path());
+        EXPECT_EQ(platform::applicationFolder(), folder.path());
+        EXPECT_EQ(platform::pathInApplicationFolder(kNonAnsiName + ".DLL"), onDisk);
+        // Asked for in lower case, the file comes back with the upper-case extension it has on disk.
+        EXPECT_EQ(platform::locateInApplicationFolder(kNonAnsiName + ".dll"), onDisk);
+        EXPECT_EQ(platform::locateInApplicationFolder(kNonAnsiName + ".exe"), "");
+    }
+    EXPECT_EQ(platform::applicationFolder(), own);
 }
 
 TEST(Win32Folders, AProgramInAFolderOutsideTheAnsiCodePageKnowsItsFolderWhole) {
@@ -95,6 +135,20 @@
     EXPECT_EQ(file.size(), 10);
     file.close();
     EXPECT_EQ(readText(path), "helloworld");
+    // Opened again without discarding, the file still has its content, read at any offset.
+    ASSERT_TRUE(file.open(path, false, error)) << error;
+    EXPECT_EQ(file.size(), 10);
+    std::string half(5, '\0');
+    ASSERT_TRUE(file.readAt(half.data(), half.size(), 5, error)) << error;
+    EXPECT_EQ(half, "world");
+    // A read that would go past the end fails.
+    EXPECT_FALSE(file.readAt(half.data(), half.size(), 8, error));
+    file.close();
+    ASSERT_TRUE(file.open(path, true, error)) << error;
+    EXPECT_EQ(file.size(), 0);
+    file.close();
+    // The failed read may have left its reason, which must not stand in for the next one.
+    error.clear();
     // Opening in a folder that does not exist fails and fills in the error.
     EXPECT_FALSE(file.open(folder.file("no such folder\\x.flv"), false, error));
     EXPECT_FALSE(error.empty());
@@ -119,6 +173,12 @@
     target = platform::mapLocalTarget(nested, kNonAnsiName + ".flv");
     ASSERT_TRUE(target.ok);
     EXPECT_EQ(target.path, nested + "\\" + kNonAnsiName + ".flv");
+    // A file written through the mapped path is the one found under the whole name.
+    platform::RandomAccessFile file;
+    ASSERT_TRUE(file.open(target.path, true, error)) << error;
+    ASSERT_TRUE(file.writeAt("video", 5, 0, error)) << error;
+    file.close();
+    EXPECT_EQ(readText(nested + "\\" + kNonAnsiName + ".flv"), "video");
 }
 
 }  // namespace
